When the server is stopped, a request that an endpoint is already working on still runs to its end, but its answer never reaches the client. The client sees a dropped connection and cannot tell whether its upload or account change took effect. Stopping should take no further connections, then let requests already handed to an endpoint finish and have their answers written before the I/O threads end. Those answers should tell the client that the connection closes. The extra wait must be limited to ten seconds, and idle connections must not hold up the stop.

At present `HttpServer::stop` calls `impl->io.stop()` as its first real step, joins the I/O threads, closes the acceptor and joins the workers last. The comment there says that pending handlers are not run and that running endpoint calls can finish. Both statements are true, and together they are the problem. The endpoint does its work, but `dispatch` hands the answer over with `asio::post` to the stream's executor, and by then no thread is running that executor any more.

Take a request whose endpoint needs 800 ms, with `stop` called 300 ms into it. Under the present code the I/O threads end almost at once, `workers.join()` waits the remaining 500 ms, and the posted `respond` is never executed. The client gets a closed connection although `handle` has completed. For something like an upload that is the worst outcome, because the effect may be stored while the client believes it failed and may send it again.

With the new code, `stop` waits until that request is no longer counted as open. The endpoint returns after the same 500 ms, `respond` runs on the strand, the write completes, and only then does `io.stop()` follow. The stop takes hardly longer than before, since `workers.join()` already waits for the endpoint. What is added is mainly the time needed to write the answer.

I need to decide which requests count. Counting from the parsed header would include bodies that are still arriving, so one slow upload could use up the whole wait although no endpoint has acted on it. Counting from `dispatch` covers exactly the requests whose work may take effect, including those still queued for a worker. A body cut off halfway is lost on a stop, as it is today, and the client can safely repeat it.

The count has to come down on every way out of a request. I make it an object, `OpenRequests::Entry`, whose constructor adds one and whose destructor subtracts one, and keep it in the session as an optional. The write handler in `send` resets it before looking at `ec`, so a failed write releases it as well as a successful one. If a session goes away without reaching that handler, its destructor releases the entry. For an answer sent without going through `dispatch`, resetting an empty optional does nothing.

Releasing the entry at the start of the write handler is early enough. `io.stop()` does not interrupt a handler that is already running, and the threads are joined afterwards, so the rest of that handler still executes. The answer itself has been handed to the socket by then. I do not wait for the connection's closing phase, because that depends on the peer and would make a stop slower for no gain to the answer.

Keep-alive needs attention too. If answers written during the stop left the connection open, a busy client could send request after request and keep the count above zero. `dispatch` currently passes `false` as the second argument of `respond`, which is `closeAfter`. Passing `isStopping()` there makes these answers close the connection through the mechanism that already exists. An idle connection that sends a new request during the wait is still served once, and then closed. A connection that stays idle has no entry and delays nothing.

The acceptor must close before the wait, otherwise new clients keep arriving. The I/O threads are still running at that point, and the acceptor is built on its own strand, so closing it directly from the stopping thread would be a data race. I post the close to the acceptor's executor instead. If no request is open, `io.stop()` can overtake that posted close, so the existing `acceptor.close(ec)` after the joins stays. Closing an acceptor that is already closed is harmless.

This earlier close exposes a weakness in the accept loop. An accept may have completed successfully just before the close, with its handler still queued. That handler would start its session and call `accept()` on a closed acceptor. The resulting error is a bad descriptor and not `operation_aborted`, so the loop would spin on failing accepts for the whole wait. Checking `acceptor.is_open()` before the next accept ends the loop. The handler runs on the acceptor's strand, so the check does not race with the posted close.

The wait needs a limit, because a client that reads a large file slowly could otherwise block the stop until `IdleTimeout` ends the write after 60 seconds. `StopTimeout` is ten seconds. If a download still has 30 seconds to go when the stop begins, `wait_for` returns after 10 seconds and the transfer is cut off, whereas today it is cut off at once. An endpoint that runs past the limit is still joined at the end, and its answer is lost as it is now.

Lifetime is the last point to get right. Sessions left in the I/O context are destroyed together with it, and their entries then lock the mutex inside `OpenRequests`. The counter therefore has to outlive the context, which is the same reason why the TLS context is declared ahead of `io`. I declare it in the same place and hand it to the sessions as a further reference in `Shared`. The program's `main.cpp` calls `server.stop()` with no arguments and goes on doing so; it only has to allow for the longer possible wait.

A test should start the server on port 0, send a request to a slow endpoint, call `stop` while it runs, and check that the complete answer arrives with a header that closes the connection. A second case should hold an idle keep-alive connection open and check that `stop` returns well before the ten seconds are up. A third should check that a connection attempted during the wait is not served. It is also worth watching CPU use while the stop waits, since a spinning accept loop would show up only there.

@@ -25,8 +25,10 @@
 #include <boost/beast/ssl.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -63,13 +65,66 @@
            ec == beast::errc::io_error;
 }
 
-// Holds references only: the config, service, file store and pool must outlive every session.
+// How long a stop waits for answers that are still being made or written.
+constexpr auto StopTimeout = std::chrono::seconds(10);
+
+// Counts the requests handed to an endpoint whose answer is not written yet, so that a stop can
+// wait for them.
+class OpenRequests
+{
+public:
+    // Counts as one open request for as long as it exists.
+    class Entry
+    {
+    public:
+        explicit Entry(OpenRequests &owner) : owner(owner)
+        {
+            const std::lock_guard lock(owner.mutex);
+            ++owner.count;
+        }
+        ~Entry()
+        {
+            const std::lock_guard lock(owner.mutex);
+            if (--owner.count == 0)
+                owner.none.notify_all();
+        }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        OpenRequests &owner;
+    };
+
+    bool isStopping() const
+    {
+        const std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Marks the stop as begun and returns when no request is open or the timeout has passed.
+    void waitUntilNone(std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        none.wait_for(lock, timeout, [this] { return count == 0; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable none;
+    int count = 0;
+    bool stopping = false;
+};
+
+// Holds references only: the config, service, file store, pool and request count must outlive
+// every session.
 struct Shared
 {
     const ServerConfig &config;
     Service &service;
     const FileStore &files;
     asio::thread_pool &workers;
+    OpenRequests &requests;
 };
 
 // The two overloads give the TCP layer of either stream, so timeouts and socket calls are written
@@ -267,13 +322,16 @@
     {
         // Endpoints wait on the database and the disk, so they run on the worker pool and never
         // block the I/O threads.
+        openRequest.emplace(shared.requests);
         asio::post(shared.workers, [self = this->shared_from_this()] {
             HttpResponse response = self->shared.service.handle(self->request);
             // The body file is deleted as soon as the endpoint returns, before its answer is
             // written.
             self->discardIncoming();
-            asio::post(self->stream.get_executor(),
-                       [self, response = std::move(response)] { self->respond(response, false); });
+            asio::post(self->stream.get_executor(), [self, response = std::move(response)] {
+                // During a stop the answer is still written, but the connection closes after it.
+                self->respond(response, self->shared.requests.isStopping());
+            });
         });
     }
 
@@ -336,6 +394,8 @@
         http::async_write(
             stream, *message,
             [self = this->shared_from_this(), message, keep](beast::error_code ec, size_t) {
+                // Written or failed, a stop need not wait for this answer any longer.
+                self->openRequest.reset();
                 if (ec)
                     return self->close();
                 // Keep-alive goes straight back to reading the next request on the same
@@ -418,6 +478,8 @@
     std::optional<http::request_parser<http::string_body>> smallBody;
     QString incoming;
     HttpRequest request;
+    // Set from dispatch until the answer is written.
+    std::optional<OpenRequests::Entry> openRequest;
     bool keepAlive = false;
     std::chrono::steady_clock::time_point started;
     std::array<char, 16 * 1024> scratch;
@@ -434,7 +496,7 @@
           threadCount(config.threads > 0 ? config.threads
                                          : int(std::max(1u, std::thread::hardware_concurrency()))),
           // Endpoints wait on the database and the disk: twice as many workers as cores.
-          workers(size_t(threadCount) * 2), shared{config, service, files, workers},
+          workers(size_t(threadCount) * 2), shared{config, service, files, workers, requests},
           acceptor(asio::make_strand(io))
     {
     }
@@ -455,14 +517,19 @@
                 else
                     std::make_shared<Session<beast::tcp_stream>>(shared, std::move(socket))->run();
             }
-            accept();
+            // A stop may have closed the acceptor while this handler was queued; every further
+            // accept would then fail at once.
+            if (acceptor.is_open())
+                accept();
         });
     }
 
     const ServerConfig &config;
     int threadCount;
-    // Before the I/O context: the sessions it still holds at destruction use the TLS context.
+    // Before the I/O context: the sessions it still holds at destruction use the TLS context and
+    // the request count.
     std::optional<asio::ssl::context> tls;
+    OpenRequests requests;
     asio::io_context io;
     // Declared before shared, whose reference to the pool is initialised from it in this order.
     asio::thread_pool workers;
@@ -531,8 +598,16 @@
     if (!impl->running)
         return;
     impl->running = false;
-    // The I/O threads stop first and pending handlers are not run; the workers are joined last so
-    // running endpoint calls can finish.
+    // The I/O threads may be using the acceptor, so it is closed on its own strand. The close
+    // further down covers the case that the I/O threads end before they get to this one.
+    asio::post(impl->acceptor.get_executor(), [this] {
+        beast::error_code ec;
+        impl->acceptor.close(ec);
+    });
+    // Requests that already went to an endpoint get their answers, within StopTimeout.
+    impl->requests.waitUntilNone(StopTimeout);
+    // Handlers still pending after that are not run; the workers are joined last so endpoint
+    // calls that took longer can finish.
     impl->io.stop();
     for (std::thread &thread : impl->threads)
         thread.join();
